The line tests mostly look at their effects in a single pose. The elbow connector is checked only through its path calculation, never as a running component. The tether and the electric link are measured with their ends in one place, and the trail follower for one frame. An effect that placed itself once and then stood still could pass. We want these four checked while they run: ends and targets that move between frames, connector corner settings that change, links that point in different directions. These effects sit on moving objects in the game, so keeping up is their main job.

Most of the effects in this test file exist to stay attached to things that move. The tests mostly put the ends somewhere, advance a frame and measure the result. That proves the geometry for one pose, but it says little about whether the component reads its ends again in the next frame, which is the part a player would notice if it broke.

The clearest gap is RobustConnector. The fixture comment says that the elbow path is a pure calculation and is tested without an engine, and the arc checks do call ElbowPath directly. The component, however, promises more: it rebuilds its points every frame from two transforms, a corner radius and a corner resolution. A connector that filled its line only once would satisfy the path test, because that test has no connector in it.

ElectricLinkController has a similar gap. Its test uses ends at (1, 1) and (1, 4), checks the middle, the scale and the 90 degrees, and then clears targetB. A link that computed its placement in its first frame and afterwards only watched for a missing target would pass. The 90 degree case also covers one direction only, so a mistake in the sign of the horizontal part would not show.

FlowingLine does get a second pose of sorts, since its gradient changes between two frames, but its ends stay at x = 0 and x = 4 until one of them is destroyed. The vertices are compared by x alone, on a horizontal tether. EffectFollower is compared with its target once, at (3, 1, 0), and then runs until its duration ends without another look at its position.

I want to close these gaps inside the existing fixture. Several scenes need a bare object at a given place, so I add a small helper, Point, which creates one and returns its transform. The tether, link and trail tests use it too, which keeps the scene set-up short and lets later lines move the ends directly.

For the connector I compare the line with ElbowPath for the same ends and settings. Writing out 24 points per pose by hand would only repeat the arc formula in the test. ElbowPath has its own checks, so what remains for the component is to pass the right inputs and to hand over every point. A second helper, ExpectElbow, does that comparison, starting with the point count.

That comparison alone relies on the path function on both sides, so I also add literal values. With ends at (0, 0, 0) and (6, 4, 0) and the default radius 0.5 and resolution 10, the vertical part lies at x = 3. Point 11 is then (3, 0.5, 0) and point 12 is (3, 3.5, 0). A line left over from the earlier pose, which runs from (1, 1) to (5, 1), has no point at either height and fails at once.

The poses change one end at a time first, so a connector that refreshed only one of them is caught. After that the ends swap sides, and finally they share a height. I do not state the arc points for the swapped pose as literals, because the known values for single arc points belong to a path that runs rightwards and up. Comparing with ElbowPath is enough to show that the component passes its ends in the right order.

The corner settings are public fields, so a change while the connector runs should reach the line in the next frame. With the ends fixed at (0, 0, 0) and (4, 2, 0), a resolution of 3 must give 10 points and a resolution of 0 must give 4. Going back to 10 must restore 24. The count therefore both shrinks and grows, which would expose old points left at the end of the line.

For the tether I move both ends, to (-4, 2, 0) and (4, 6, 0), while the gradient keeps its keys at 0, 0.25, 0.5 and 1. The vertices must then be (-4, 2), (-2, 3), (0, 4) and (4, 6). Under the present checks the x values are 0, 1, 2 and 4 and the height plays no part; the sloped pose makes y count as well. Returning to a two-key gradient must also take the inner vertices away again.

The link gets a table of poses whose slanted ones are based on a 3-4-5 triangle, so their expected length is exactly 5 and their direction is (0.6, 0.8) or its opposite. For targets at (1, 1, 0) and (-2, -3, 0) the middle is (-0.5, -1, 0), the scale is (5, 0.5, 1) and the local x axis points along (-0.6, -0.8). Swapping the two targets keeps the middle and the length and only turns the direction. I check the turned axis instead of an Euler angle, because a downward link may be reported as a negative angle or as one above 180 degrees, and the test should not depend on that.

The final checks of the tether and the link expect their renderers to be disabled after an end is lost. I assert that each is enabled just before that, because otherwise a renderer that had been off all along would satisfy the last expectation.

The trail needs care with its time budget. The duration in the test is 0.5 s, which is 30 frames at 60 frames per second. One frame has already run when the walk starts, so 20 more bring the total to 21, or 0.35 s, well short of the end. Each of those frames moves the target and compares positions. The trail's existence is asserted first, since its transform must not be read once the object is gone. Another 15 frames then reach 36, the same total that the present single run of 35 reaches, so the expiry check keeps its margin.

I leave out cases whose result I cannot derive, such as two link targets at the same spot or a connector that loses an end. Their outcome would have to be checked in the components first. What the tests should pin down is that each of these effects matches its ends in the frame after a move, with the right shape, and not just in the first pose it is given.

@@ -25,10 +25,28 @@
 // a bolt builder that remembers the material handed over, so a test can tell it from the bolt's
 // private copy. Objects that remove themselves are watched through an engine::Ref, which turns
 // false once the object is gone; plain references to their components must not be used after that.
-// The elbow path is a pure calculation and is tested without an engine.
+// The elbow path is a pure calculation and is tested without an engine. The connector that draws it
+// runs in one, because its work is to read its ends and settings again in every frame.
 struct LinesTest : ::testing::Test {
   engine::Engine engine;                       // 60 frames per second
   std::shared_ptr<engine::Material> original;  // the template's material of the last bolt
+
+  // A bare object at the given place, for a line, link or trail to hang on. Tests move it through
+  // the returned transform.
+  engine::Transform& Point(const char* name, Vector3 at) {
+    auto& t = engine::TransformOf(engine::CreateObject(name));
+    t.SetPosition(at);
+    return t;
+  }
+
+  // The line holds exactly the elbow between the two places: no point missing, none left over.
+  static void ExpectElbow(const engine::LineRenderer& line, Vector3 start, Vector3 end,
+                          float radius, int resolution) {
+    const auto path = RobustConnector::ElbowPath(start, end, radius, resolution);
+    ASSERT_EQ(line.positionCount(), static_cast<int>(path.size()));
+    for (int i = 0; i < line.positionCount(); ++i)
+      EXPECT_EQ(line.GetPosition(i), path[static_cast<std::size_t>(i)]) << i;
+  }
 
   // A bolt as the template makes it: line renderer with a material holding both properties.
   rezal::LightningBoltVisual& Bolt(bool withMaterial, int frames) {
@@ -156,12 +174,75 @@
     EXPECT_NEAR(Vector3::Distance(path[static_cast<std::size_t>(i)], {1.5f, 0.5f, 0}), 0.5f, 1e-4f);
 }
 
+// The shape itself is covered above. Here the connector has to pass on where its ends are now.
+TEST_F(LinesTest, ConnectorRedrawsItsElbowWhenItsEndsMove) {
+  auto& a = Point("A", {0, 0, 0});
+  auto& b = Point("B", {4, 2, 0});
+  auto& g = engine::CreateObject("Connector");
+  auto& line = engine::AddComponentTo<engine::LineRenderer>(g);
+  auto& connector = engine::AddComponentTo<RobustConnector>(g);
+  connector.startPoint = engine::Ref<engine::Transform>(&a);
+  connector.endPoint = engine::Ref<engine::Transform>(&b);
+
+  const struct {
+    Vector3 start, end;
+  } poses[] = {
+      {{0, 0, 0}, {4, 2, 0}},
+      {{0, 0, 0}, {6, 3, 0}},   // only the end moves
+      {{1, -1, 0}, {6, 3, 0}},  // only the start moves
+      {{6, 3, 0}, {1, -1, 0}},  // the ends swap sides
+      {{1, 1, 0}, {5, 1, 0}},   // same height
+  };
+  for (const auto& p : poses) {
+    SCOPED_TRACE(::testing::Message() << "start x " << p.start.x << ", end x " << p.end.x);
+    a.SetPosition(p.start);
+    b.SetPosition(p.end);
+    engine.Frame();
+    ExpectElbow(line, p.start, p.end, connector.cornerRadius, connector.cornerResolution);
+  }
+
+  // Once more with plain numbers, so that the check does not rest on ElbowPath alone: the vertical
+  // part runs at x = 3 and leaves a radius of 0.5 free at both heights.
+  a.SetPosition({0, 0, 0});
+  b.SetPosition({6, 4, 0});
+  engine.Frame();
+  ASSERT_EQ(line.positionCount(), 24);
+  EXPECT_EQ(line.GetPosition(0), Vector3(0, 0, 0));
+  EXPECT_EQ(line.GetPosition(11), Vector3(3.0f, 0.5f, 0));
+  EXPECT_EQ(line.GetPosition(12), Vector3(3.0f, 3.5f, 0));
+  EXPECT_EQ(line.GetPosition(23), Vector3(6, 4, 0));
+}
+
+TEST_F(LinesTest, ConnectorTakesNewCornerSettingsWhileItRuns) {
+  auto& a = Point("A", {0, 0, 0});
+  auto& b = Point("B", {4, 2, 0});
+  auto& g = engine::CreateObject("Connector");
+  auto& line = engine::AddComponentTo<engine::LineRenderer>(g);
+  auto& connector = engine::AddComponentTo<RobustConnector>(g);
+  connector.startPoint = engine::Ref<engine::Transform>(&a);
+  connector.endPoint = engine::Ref<engine::Transform>(&b);
+
+  // The count goes down and up again, so points of a longer path must not stay behind.
+  const struct {
+    float radius;
+    int resolution;
+    int count;
+  } settings[] = {{0.5f, 10, 24}, {1.0f, 10, 24}, {0.5f, 3, 10}, {0.5f, 0, 4}, {0.5f, 10, 24}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(::testing::Message() << "radius " << s.radius << ", resolution " << s.resolution);
+    connector.cornerRadius = s.radius;
+    connector.cornerResolution = s.resolution;
+    engine.Frame();
+    EXPECT_EQ(line.positionCount(), s.count);
+    ExpectElbow(line, a.position(), b.position(), s.radius, s.resolution);
+  }
+}
+
 // A line blends colour only between its vertices, so a key inside the line needs a vertex of its
 // own to show at its true place.
 TEST_F(LinesTest, FlowingLineCarriesAVertexAtEveryGradientKey) {
-  auto& a = engine::TransformOf(engine::CreateObject("A"));
-  auto& b = engine::TransformOf(engine::CreateObject("B"));
-  b.SetPosition({4, 0, 0});
+  auto& a = Point("A", {0, 0, 0});
+  auto& b = Point("B", {4, 0, 0});
   auto& g = engine::CreateObject("Tether");
   auto& line = engine::AddComponentTo<engine::LineRenderer>(g);
   auto& flow = engine::AddComponentTo<rezal::FlowingLine>(g);
@@ -188,6 +269,23 @@
   // shader reads.
   EXPECT_FLOAT_EQ(line.MaterialVector("_BaseMap_ST").z, line.MaterialVector("_MainTex_ST").z);
 
+  // Both ends move while the keys stay, so the vertices spread over the new, sloped span: a
+  // quarter, half and all of the way from (-4, 2) to (4, 6).
+  a.SetPosition({-4, 2, 0});
+  b.SetPosition({4, 6, 0});
+  engine.Frame();
+  ASSERT_EQ(line.positionCount(), 4);
+  const Vector3 moved[] = {{-4, 2, 0}, {-2, 3, 0}, {0, 4, 0}, {4, 6, 0}};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(line.GetPosition(i), moved[i]) << i;
+
+  // Without inner keys the inner vertices go again.
+  line.SetColors(engine::Color::white, engine::Color::white);
+  engine.Frame();
+  ASSERT_EQ(line.positionCount(), 2);
+  EXPECT_EQ(line.GetPosition(0), Vector3(-4, 2, 0));
+  EXPECT_EQ(line.GetPosition(1), Vector3(4, 6, 0));
+  EXPECT_TRUE(line.enabled());
+
   // The tether still has its end point set when that object is destroyed. It must notice the loss
   // and hide the line instead of drawing to a dead transform.
   engine::Destroy(&b.gameObject());
@@ -196,10 +294,8 @@
 }
 
 TEST_F(LinesTest, ElectricLinkSitsHalfwayAndStretchesToTheDistance) {
-  auto& a = engine::TransformOf(engine::CreateObject("A"));
-  auto& b = engine::TransformOf(engine::CreateObject("B"));
-  a.SetPosition({1, 1, 0});
-  b.SetPosition({1, 4, 0});
+  auto& a = Point("A", {1, 1, 0});
+  auto& b = Point("B", {1, 4, 0});
   auto& g = engine::CreateObject("Link");
   auto& sprite = engine::AddComponentTo<engine::SpriteRenderer>(g);
   engine::TransformOf(g).SetLocalScale({1, 0.5f, 1});
@@ -212,9 +308,47 @@
   EXPECT_EQ(engine::TransformOf(g).position(), Vector3(1, 2.5f, 0));
   EXPECT_EQ(engine::TransformOf(g).localScale(), Vector3(3, 0.5f, 1));
   EXPECT_NEAR(engine::TransformOf(g).eulerAngles().z, 90.0f, 1e-3f);
+  EXPECT_TRUE(sprite.enabled());
   link.targetB = nullptr;
   engine.Frame();
   EXPECT_FALSE(sprite.enabled());
+}
+
+TEST_F(LinesTest, ElectricLinkKeepsUpWithTargetsThatMove) {
+  auto& a = Point("A", {0, 0, 0});
+  auto& b = Point("B", {1, 0, 0});
+  auto& g = engine::CreateObject("Link");
+  engine::AddComponentTo<engine::SpriteRenderer>(g);
+  auto& placed = engine::TransformOf(g);
+  placed.SetLocalScale({1, 0.5f, 1});
+  auto& link = engine::AddComponentTo<ElectricLinkController>(g);
+  link.targetA = &a;
+  link.targetB = &b;
+
+  // One link goes through all poses. The slanted ones are 3-4-5 triangles, so their length is
+  // exactly 5.
+  const struct {
+    Vector3 from, to, middle;
+    float distance;
+    Vector3 along;
+  } poses[] = {
+      {{1, 1, 0}, {4, 5, 0}, {2.5f, 3, 0}, 5, {0.6f, 0.8f, 0}},
+      {{1, 1, 0}, {-2, -3, 0}, {-0.5f, -1, 0}, 5, {-0.6f, -0.8f, 0}},
+      {{-2, -3, 0}, {1, 1, 0}, {-0.5f, -1, 0}, 5, {0.6f, 0.8f, 0}},  // the targets swap places
+      {{0, 0, 0}, {0, -2, 0}, {0, -1, 0}, 2, {0, -1, 0}},            // shorter, straight down
+  };
+  for (const auto& p : poses) {
+    SCOPED_TRACE(::testing::Message() << "to (" << p.to.x << ", " << p.to.y << ")");
+    a.SetPosition(p.from);
+    b.SetPosition(p.to);
+    engine.Frame();
+    EXPECT_EQ(placed.position(), p.middle);
+    EXPECT_EQ(placed.localScale(), Vector3(p.distance, 0.5f, 1));
+    // The turned x axis instead of an angle: -90 and 270 degrees are the same direction.
+    const Vector3 along = placed.TransformDirection(Vector3::right);
+    EXPECT_NEAR(along.x, p.along.x, 1e-4f);
+    EXPECT_NEAR(along.y, p.along.y, 1e-4f);
+  }
 }
 
 TEST_F(LinesTest, EffectFollowerWithoutTargetIsDestroyedInItsFirstFrame) {
@@ -227,24 +361,34 @@
   EXPECT_TRUE(
       log.Contains(engine::LogType::Warning, "EffectFollower에 따라다닐 대상이 지정되지 않았습니다."));
 
-  auto& target = engine::CreateObject("Worm");
-  engine::TransformOf(target).SetLocalScale({2, 2, 1});
+  auto& target = Point("Worm", {0, 0, 0});
+  target.SetLocalScale({2, 2, 1});
   auto& trail = engine::CreateObject("Trail 2");
   auto& follower = engine::AddComponentTo<EffectFollower>(trail);
   // Asserted because a field that was not set would leave the follower without a target, and the
   // checks below would then use a destroyed object.
-  ASSERT_TRUE(follower.SetField("targetToFollow", &engine::TransformOf(target)));
+  ASSERT_TRUE(follower.SetField("targetToFollow", &target));
   follower.duration = 0.5f;
   const engine::Ref<engine::GameObject> second(&trail);
   // The target moves after the follower was added, so matching it shows that the position is read
   // during the frame and not when the component is created.
-  engine::TransformOf(target).SetPosition({3, 1, 0});
+  target.SetPosition({3, 1, 0});
   engine.Frame();
   EXPECT_EQ(engine::TransformOf(trail).position(), Vector3(3, 1, 0));
   EXPECT_EQ(engine::TransformOf(trail).localScale(), Vector3(2, 2, 1));
-  // Together with the frame above this makes 36 frames, or 0.6 s, past the duration of 0.5 s. The
-  // target still exists, so it is the duration that ends the trail.
-  engine.RunFrames(35);
+  // The target walks on and the trail is on it in every frame. The trail must still exist before
+  // its transform is read.
+  for (int step = 1; step <= 20; ++step) {
+    const float s = static_cast<float>(step);
+    const Vector3 at(3.0f + 0.25f * s, 1.0f - 0.5f * s, 0.0f);
+    target.SetPosition(at);
+    engine.Frame();
+    ASSERT_TRUE(second) << step;
+    EXPECT_EQ(engine::TransformOf(trail).position(), at) << step;
+  }
+  // Together with the 21 frames above this makes 36 frames, or 0.6 s, past the duration of 0.5 s.
+  // The target still exists, so it is the duration that ends the trail.
+  engine.RunFrames(15);
   EXPECT_FALSE(second);
 }
 
